In the DadsTurn tests, the test where every action does its part and the test where a skill fails without its book each spell out the same facts about dad's animations: how many frames they present, the colour of the first one, and how long they wait. Both also repeat the checks of those facts and of the last sound. A change to one animation therefore has to be made twice, and the two copies can drift apart. State these facts and checks once for both tests. Every case must keep expecting exactly the values it expects today.

The two tests look at the same thing from two sides. One plays every action with the skill's book found, and the other plays each skill without it. In both, dad's animation comes first and the outcome shows afterwards. The animation does not depend on the outcome, yet both case tables describe it in full, as a number of presents, a colour for the lower right pixel of the first frame, and a number of seconds.

The copies are easy to see for one skill. For act 4, the table of working actions holds 10, kGrey and 0.06 + 0.5 + 0.5, and the table of failing skills holds 10, kGrey and 0.06. If that flash gained a pass, both rows would have to change. The first row also mixes the 0.06 of the flash with the pauses around the message lines, so a reader has to take the sum apart before the rows can be compared.

The checks are repeated as well. Both loops compare presentsAfter with the count and firstLook with the colour. Both then compare hitToBattleMode with a sum of waits plus kFrame for each present, within 30 microseconds. Both finally pick Sound::Flash for act 4 and Sound::Hit otherwise, and compare the result with the last buffer played. These are the same rules written in two places.

I put the facts into a small struct, Animation, and let AnimationOf return the right one for a roll. Rolls 4, 5, 8 and 10 are colour flashes, roll 9 presents nothing because dad only talks, and the remaining actions share the shot volley of 19 presents and 0.045 s. A switch with the volley as its default says this more plainly than a table in which the volley's three values stand five times.

The default branch needs a little care, because it would also answer for roll 0, on which dad does nothing. The comment on AnimationOf therefore limits it to the rolls 1 to 10. Neither of the two tables has a row for 0, so no case reaches the function with it. I prefer that to a separate failure path for a value that no caller passes.

The shared checks become a fixture method, expectAnimation, which takes the roll, the waits beside the animation's own, and an optional number of further presents. It has to be a member of the fixture because it reads seen and fx. The colours move up in front of the fixture, because AnimationOf needs them and expectAnimation in turn needs AnimationOf.

The further presents exist for one case. When バブリコール works, the bubblis' hits follow the flash, and each hit presents 15 frames. Today that row says 7 + 2 * 15, where the 7 belongs to the flash. The new field named more holds only 2 * 15, and the 7 comes from AnimationOf(8). Every other row has 0 there, and the failing skills use the parameter's default.

The values for that case stay the same. Under the present lines the row expects 37 presents and waits of 0.04 + 0.5 + 2 * (0.035 + 0.5) + 0.5, which is 2.11 s. With her 0.5 s that makes 2.61 s, and 37 frames of 16,667 microseconds bring the expected time to 3,226,679 microseconds. Under the new lines, 7 + 30 is again 37 presents, and 0.5 + 0.04 + 2.07 is again 2.61 s, so the expected time is also 3,226,679.

The failing デストラクション gives the same agreement. Today its row yields 0.5 + 0.06 + 0.5 seconds and 10 presents, which is 1,226,670 microseconds, with a grey first frame and the flash sound. The new call passes act 4 and 0.5, and AnimationOf(4) supplies 10, kGrey and 0.06, so the comparison has the same operands. The additions may be carried out in a different order for some rows, but any rounding from that is far below the tolerance of 30 microseconds.

The condition around firstLook has to survive the merge. The first loop asks for the first frame only when the row has presents, because dad's talk on roll 9 shows none. The second loop asks without a condition, since all its skills present frames. The shared method keeps the condition on the total number of presents. The failing skills all have at least 7 presents, so their colour is still checked every time.

I also considered folding the book's story flag and the skill's name into the same shared description. I leave them in the tables, because there they are the inputs of a case and part of its expected text. A row that shows the roll, the book and the expected lines together can be read without looking elsewhere. Pulling them out would rewrite almost every row for little gain, whereas the animation's numbers are what really says the same thing twice.

Another option is to compute the expected waits from the quiet gaps, since the two often add up to the same value. That fails for act 2, where the list of gaps is empty but the end wait of 0.5 s still counts. More importantly, it would make one expectation depend on another. I keep waits as its own column, which now holds only the time that is not the animation's: 0.5 for most rows, and 0.5 + 0.5 for the working デストラクション.

Moving checks into a method costs some precision in failure messages, since the reported line lies in the method and not in the loop. Both loops already open a SCOPED_TRACE, with the roll in one and the skill's name in the other, so a failure still names its case. The sound is now compared slightly earlier in each pass. The checks it moves ahead of only read state, so the order has no effect on them.

These are tests, so no further test is needed for them. What matters is that nothing gets weaker: the count, the colour, the time with its tolerance and the last sound are all still compared for the same cases. The checks of the message lines, the quiet gaps and the random draws stay in the loops. The program itself is untouched, so both tests should accept exactly what they accept now.

@@ -83,6 +83,27 @@
 constexpr Range kAny{0, 1};
 
 constexpr int64_t kFrame = 16'667;  // a present costs one display refresh
+
+constexpr uint32_t kBlack = 0, kTeal = 0x004040, kGrey = 0x404040, kGreen = 0x008000;
+
+// The frames dad's action starts with, whether it then works or fails.
+struct Animation {
+  int presents;    // a shot volley 19, a flash of n passes 3n + 1
+  uint32_t look;   // the first frame's lower right pixel
+  double seconds;  // its waits
+};
+
+// The animation of dad's action `act`, a roll of 1 to 10.
+constexpr Animation AnimationOf(int act) {
+  switch (act) {
+    case 4: return {10, kGrey, 0.06};     // デストラクション
+    case 5: return {7, kGreen, 0.04};     // レベルアップ
+    case 8: return {7, kTeal, 0.04};      // バブリコール
+    case 9: return {0, kBlack, 0};        // he only talks
+    case 10: return {10, kTeal, 0.06};    // リカバー
+    default: return {19, kBlack, 0.045};  // the shot volley
+  }
+}
 
 class DadsTurn : public test::BattleFixture {
  protected:
@@ -175,6 +196,21 @@
     return 0;
   }
 
+  // Checks what was seen of action `act`: the presents of its animation and `more` after them,
+  // its first frame, the time to BattleMode with `waits` seconds beside the animation's own,
+  // and the last sound.
+  void expectAnimation(Game& g, int act, double waits, int more = 0) {
+    const Animation animation = AnimationOf(act);
+    const int presents = animation.presents + more;
+    EXPECT_EQ(seen->presentsAfter(hitLine()), presents);
+    if (presents > 0) {
+      EXPECT_EQ(firstLook(), animation.look);
+    }
+    EXPECT_NEAR(hitToBattleMode(g), Micros(0.5 + animation.seconds + waits) + presents * kFrame, 30);
+    // デストラクション's, else her attack's.
+    EXPECT_EQ(fx.host.headlessSound().played.back(), SoundBuffer(g, act == 4 ? Sound::Flash : Sound::Hit));
+  }
+
   uint64_t drawsBefore = 0;
   std::unique_ptr<SeenLog> seen;
 };
@@ -188,8 +224,6 @@
   ASSERT_EQ(gaps.size(), seconds.size());
   for (size_t n = 0; n < gaps.size(); ++n) EXPECT_NEAR(gaps[n], Micros(seconds[n]), 3) << "gap " << n + 1;
 }
-
-constexpr uint32_t kBlack = 0, kTeal = 0x004040, kGrey = 0x404040, kGreen = 0x008000;
 
 TEST_F(DadsTurn, EveryActionShowsItsLinesThroughItsFramesAndWaitsAndDoesItsPart) {
   const Lines dadAttacks{"dadの攻撃！", ""}, bubbli{"バブリの攻撃！", ""}, grumble{"dadはゾルベクの悪口を言っている。", ""};
@@ -199,50 +233,49 @@
     int book;  // the story flag of the skill's book; it alone is found
     std::vector<Range> after;  // the draws after his roll
     std::vector<Lines> lines;
-    int presents;  // a shot volley 19, a flash of n passes 3n + 1, a bubbli's hit 15
-    uint32_t look;  // his first frame's lower right pixel
-    double waits;  // his waits in seconds, the end wait included
+    int more;  // the presents after his animation: a bubbli's hit 15
+    double waits;  // his waits in seconds beside the animation's, the end wait included
     std::vector<double> quiet;  // the waits between his lines where no frame comes between
     std::function<void(Game&)> check;
   } cases[] = {
       // P 10, base 12, x 1.2 .. 1.25; the draws' order matters: r1 and r2 swapped make 13,
       // r2 and r3 at most 13, r1 and r3 at most 7.
       {1, 0, {{0, 0.3f}, {2 / 3.0f, 0.8f}, {0.9f, 0.95f}},
-       {dadAttacks, Under(dadAttacks, "テキ6に１４ポイントのダメージをあたえた！")}, 19, kBlack, 0.045 + 0.5, {0.5},
+       {dadAttacks, Under(dadAttacks, "テキ6に１４ポイントのダメージをあたえた！")}, 0, 0.5, {0.5},
        [](Game& g) { EXPECT_EQ(g.TekiHP, 1000 - 10 - 14); }},
-      {2, 79, {}, {Uses("タイムストップ")}, 19, kBlack, 0.045 + 0.5, {}, [](Game& g) { EXPECT_EQ(g.TimeGauge[2], 1); }},
-      {3, 78, {}, {Uses("エナジーカッター"), Under(Uses("エナジーカッター"), "テキ6のＨＰが３０％ダウン！")}, 19, kBlack,
-       0.045 + 0.5, {0.5}, [](Game& g) { EXPECT_EQ(g.TekiHP, 693); }},  // 990 x 0.7
+      {2, 79, {}, {Uses("タイムストップ")}, 0, 0.5, {}, [](Game& g) { EXPECT_EQ(g.TimeGauge[2], 1); }},
+      {3, 78, {}, {Uses("エナジーカッター"), Under(Uses("エナジーカッター"), "テキ6のＨＰが３０％ダウン！")}, 0, 0.5,
+       {0.5}, [](Game& g) { EXPECT_EQ(g.TekiHP, 693); }},  // 990 x 0.7
       {4, 76, {{0, 0.3f}, {2 / 3.0f, 1}},  // 6 x 10 + 2; swapped, 6 x 11 or 6 x 12
-       {Uses("デストラクション"), Under(Uses("デストラクション"), "テキ6に６２ポイントのダメージをあたえた！")}, 10, kGrey,
-       0.06 + 0.5 + 0.5, {1.0},
+       {Uses("デストラクション"), Under(Uses("デストラクション"), "テキ6に６２ポイントのダメージをあたえた！")}, 0,
+       0.5 + 0.5, {1.0},
        [](Game& g) {
          EXPECT_EQ(g.TekiHP, 1000 - 10 - 62);
          EXPECT_EQ(g.Damage, 62);
        }},
       {5, 75, {}, {levelUp, Under(levelUp, "zuの最大ＨＰが５ポイント上がった！"), attackUp,
-                   Under(attackUp, "zuの素早さが５ポイント上がった！")}, 7, kGreen, 0.04 + 1.5 + 0.5, {0.5, 0.5, 1.0},
+                   Under(attackUp, "zuの素早さが５ポイント上がった！")}, 0, 1.5 + 0.5, {0.5, 0.5, 1.0},
        [](Game& g) {
          // No cap: the victory's growth stops at 600, his skill does not.
          EXPECT_EQ((std::array<int, 4>{g.TosHP, g.TosMaxHP, g.TosPow, g.TosSpeed}), (std::array<int, 4>{28, 33, 603, 604}));
          EXPECT_EQ(g.form.Stata(2).text(), "603");
        }},
-      {6, 74, {}, {Uses("ナム"), Under(Uses("ナム"), "テキ6はしびれて力が入らない！")}, 19, kBlack, 0.045 + 0.5, {0.5},
+      {6, 74, {}, {Uses("ナム"), Under(Uses("ナム"), "テキ6はしびれて力が入らない！")}, 0, 0.5, {0.5},
        [](Game& g) { EXPECT_EQ(g.ShibireFlag, 1); }},
       {7, 73, {{0.4f, 0.6f}},  // kind 3
-       {Uses("ボムスチール"), Under(Uses("ボムスチール"), "テキ6からトリプルボムを一個盗んだ！")}, 19, kBlack, 0.045 + 0.5,
+       {Uses("ボムスチール"), Under(Uses("ボムスチール"), "テキ6からトリプルボムを一個盗んだ！")}, 0, 0.5,
        {0.5}, [](Game& g) { EXPECT_EQ(g.BombNum[3], 1); }},
       // Two hits: 11, then 5; with the count and the first hit swapped there would be seven.
       {8, 72, {{0, 1 / 6.0f}, {6 / 7.0f, 1}, {0, 1 / 7.0f}},
        {Uses("バブリコール"), Under(Uses("バブリコール"), "声をきいたバブリたちが集まってくる"), bubbli,
         Under(bubbli, "テキ6に１１ポイントのダメージをあたえた！"), bubbli, Under(bubbli, "テキ6に５ポイントのダメージをあたえた！")},
-       7 + 2 * 15, kTeal, 0.04 + 0.5 + 2 * (0.035 + 0.5) + 0.5, {0.5, 0.5, 1.0},
+       2 * 15, 0.5 + 2 * (0.035 + 0.5) + 0.5, {0.5, 0.5, 1.0},
        [](Game& g) { EXPECT_EQ(g.TekiHP, 1000 - 10 - 16); }},
-      {9, 0, {{0, 0.25f}}, {grumble, Under(grumble, "テキ6は無視している。")}, 0, kBlack, 0.2 + 0.5, {0.2, 0.5}, nullptr},
-      {9, 0, {{0.25f, 0.5f}}, {{"dad「はやく人間の体に戻りたいなぁ・・・」", ""}}, 0, kBlack, 0.5, {0.5}, nullptr},
-      {9, 0, {{0.5f, 0.75f}}, {{"dad「まだ体力が残っているのか、しぶといやつめ。」", ""}}, 0, kBlack, 0.5, {0.5}, nullptr},
-      {9, 0, {{0.75f, 1}}, {grumble, Under(grumble, "テキ6は無視している。")}, 0, kBlack, 0.2 + 0.5, {0.2, 0.5}, nullptr},
-      {10, 77, {}, {Uses("リカバー"), Under(Uses("リカバー"), "zuのＨＰが９ポイント回復した！")}, 10, kTeal, 0.06 + 0.5, {0.5},
+      {9, 0, {{0, 0.25f}}, {grumble, Under(grumble, "テキ6は無視している。")}, 0, 0.2 + 0.5, {0.2, 0.5}, nullptr},
+      {9, 0, {{0.25f, 0.5f}}, {{"dad「はやく人間の体に戻りたいなぁ・・・」", ""}}, 0, 0.5, {0.5}, nullptr},
+      {9, 0, {{0.5f, 0.75f}}, {{"dad「まだ体力が残っているのか、しぶといやつめ。」", ""}}, 0, 0.5, {0.5}, nullptr},
+      {9, 0, {{0.75f, 1}}, {grumble, Under(grumble, "テキ6は無視している。")}, 0, 0.2 + 0.5, {0.2, 0.5}, nullptr},
+      {10, 77, {}, {Uses("リカバー"), Under(Uses("リカバー"), "zuのＨＰが９ポイント回復した！")}, 0, 0.5, {0.5},
        [](Game& g) {
          EXPECT_EQ(g.TosHP, 10 + 9);
          EXPECT_EQ(g.form.Stata(0).text(), "19");
@@ -256,17 +289,10 @@
     if (c.act == 5) g.TosHP = 28, g.TosPow = 598, g.TosSpeed = 599;
     attack(g, c.act, c.after, c.act == 5 ? std::array<Range, 2>{kAny, kAny} : std::array<Range, 2>{{{0, 0.3f}, {0, 1 / 3.0f}}});
     EXPECT_EQ(seen->linesAfter(hitLine()), c.lines);
-    EXPECT_EQ(seen->presentsAfter(hitLine()), c.presents);
-    if (c.presents > 0) {
-      EXPECT_EQ(firstLook(), c.look);
-    }
-    EXPECT_NEAR(hitToBattleMode(g), Micros(0.5 + c.waits) + c.presents * kFrame, 30);
+    expectAnimation(g, c.act, c.waits, c.more);
     ExpectGaps(quietGaps(g), c.quiet);
     EXPECT_EQ(g.rng.draws(), drawsBefore + 3 + c.after.size());  // her two, his roll, his own
     EXPECT_EQ(g.form.Text3().text(), c.lines.back().second);  // the lines stay until the next text
-    const auto& played = fx.host.headlessSound().played;
-    // デストラクション's, else her attack's.
-    EXPECT_EQ(played.back(), SoundBuffer(g, c.act == 4 ? Sound::Flash : Sound::Hit));
     EXPECT_EQ(ArmedMode(g), 2);
     if (c.check) c.check(g);
     seen.reset();
@@ -285,13 +311,9 @@
     int act, book;
     int16_t flag;
     const char* skill;
-    int presents;
-    uint32_t look;
-    double seconds;  // the animation's waits
-  } cases[] = {{2, 79, 0, "タイムストップ", 19, kBlack, 0.045},   {3, 78, 2, "エナジーカッター", 19, kBlack, 0.045},
-               {4, 76, -1, "デストラクション", 10, kGrey, 0.06}, {5, 75, 0, "レベルアップ", 7, kGreen, 0.04},
-               {6, 74, 2, "ナム", 19, kBlack, 0.045},            {7, 73, -1, "ボムスチール", 19, kBlack, 0.045},
-               {8, 72, 2, "バブリコール", 7, kTeal, 0.04},       {10, 77, 0, "リカバー", 10, kTeal, 0.06}};
+  } cases[] = {{2, 79, 0, "タイムストップ"}, {3, 78, 2, "エナジーカッター"}, {4, 76, -1, "デストラクション"},
+               {5, 75, 0, "レベルアップ"},   {6, 74, 2, "ナム"},             {7, 73, -1, "ボムスチール"},
+               {8, 72, 2, "バブリコール"},   {10, 77, 0, "リカバー"}};
   Game& g = battleWithDad();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skill);
@@ -299,13 +321,9 @@
     setBooks(g, c.book, c.flag, 1);
     attack(g, c.act, {});
     EXPECT_EQ(seen->linesAfter(hitLine()), (std::vector<Lines>{Uses(c.skill), Under(Uses(c.skill), "・・・が、失敗してしまった！")}));
-    EXPECT_EQ(seen->presentsAfter(hitLine()), c.presents);
-    EXPECT_EQ(firstLook(), c.look);
-    EXPECT_NEAR(hitToBattleMode(g), Micros(0.5 + c.seconds + 0.5) + c.presents * kFrame, 30);
+    expectAnimation(g, c.act, 0.5);  // its frames and its sound all the same
     ExpectGaps(quietGaps(g), {0.5});
     EXPECT_EQ(g.rng.draws(), drawsBefore + 3);
-    // Its sound all the same.
-    EXPECT_EQ(fx.host.headlessSound().played.back(), SoundBuffer(g, c.act == 4 ? Sound::Flash : Sound::Hit));
     EXPECT_EQ((std::array<int, 4>{g.TosHP, g.TosMaxHP, g.TosPow, g.TosSpeed}), (std::array<int, 4>{10, 28, 21, 17}));
     EXPECT_EQ(g.TekiHP, 990);
     EXPECT_EQ(g.ShibireFlag, 0);
